The firmware image tests barely cover downloads that go wrong. A missing image, a server error, a connection cut midway or a missing signature is not exercised. The background download is checked only for a success and a cancel, and then only by image size, so wrong bytes or a repeated completion would pass. Please cover those failures in the foreground and the background, including that nothing stays in the cache folder. Also cover foreground progress and cancelling, and saving, foreign signatures and cache use in the background. Firmware must never be accepted half-fetched, so existing checks must stay.

The background test rests on AsyncRecord, and that record keeps too little. RecordCompletion stores the status, the image's size and a done flag, and then lets the image go. A download that delivers 4194304 wrong bytes therefore gives the same record as a correct one. For firmware, the bytes matter more than the count, so the record has to keep the image for comparison.

The done flag has a similar weakness. It is set to true on each call, so a second completion leaves no trace. The contract in the header is one completion on the main thread, yet the record notes the thread for progress calls only. I add a count and a main-thread flag for the completion, the latter and-ed in the same way as progressOnMain.

Keeping the image is a matter of ownership. The completion receives a pointer to a Ref and may take the image over, but copying the Ref is enough: it adds a reference, and the caller's own Ref stays as it was. The comment that says the image is released after the callback becomes false, so it changes with the code. I keep the size field, because the existing size checks read it and a failure still has to show as 0.

A concrete case shows the difference. Suppose the completion runs twice with a 4194304-byte image whose first byte is wrong. Under the present lines the record holds status 0, size 4194304 and done true, and the size check passes. Under the new lines completions becomes 2 and the comparison with the generated image fails.

Where I read the count matters. SpinMainLoopUntil returns as soon as done is true, so a count read straight after it sees a repeated call only if that call came in the same pass. In the big test I read the first record's count at the very end, after the second download has turned the loop for a good while. The foreign-signature test does the same with its first record. In the loop over broken transfers the count is read right away, which is weaker but still useful.

For broken transfers I choose four causes that the test server can already produce: a path without a route, a route with status 500, a route that closes after 20000 of 50000 body bytes, and an image whose signature route is removed. The URL loading header assigns kMXPStatus_ConnectionFailed to an HTTP status of 400 or above and to a transfer cut off, so one expected status fits all four. The missing signature is the one that needs most care, because the image itself arrives whole there and still must not be handed out.

Take the cut transfer as an example. The server announces 50000 bytes and closes after 20000. The foreground call should return -6753 with an empty Ref, and the background completion should get -6753, no image and a count of 1. Saving is on in both calls, so a partial file would show up in the product's folder. Under the present lines nothing asks for such an image, so a regression that keeps 20000 bytes goes unnoticed.

I run the foreground and background calls in the same loop body instead of writing two tests. The header says the background function runs the foreground one on a queue, so the outcomes should agree, and putting them side by side states that directly. SCOPED_TRACE names the path, so a failure still tells which of the four causes it belongs to.

The check that nothing is kept exists today at the end of the background test, written out inline. Several tests need it now, so it moves into the fixture as keptNothing with the same condition: the folder is absent or empty. The fixed cache path gets a small helper too, since every entry of the fixture shares product 120 and version 7.9.1.

The foreground fetch takes a progress function and a cancel token, and the test around the cached image passes null for progress and leaves the token at its default. I reuse RecordProgress for it, with a token made by the test. The throttled route of the background test suits this as well, because its 32 pieces with 40 ms pauses leave time for samples midway, so I move it into a function that both tests call. The values stay the same, and so does the cancel threshold of 524288 bytes.

For progress I assert only what the header promises. The last sample of a completed transfer equals the full size, and with an announced length the expected count equals it too. For a chunked body I check the received count and the bytes, but not the expected count, because the header leaves some room as to what the closing sample carries there. The number of samples depends on timing, so I do not pin it in the foreground test.

The order inside that test is deliberate. The cancelled fetch comes first with saving on, while the folder is still empty, so keptNothing means something. The chunked fetch does not save. The complete fetch comes last and saves, and the file at the cache path is then compared with the image. The existing cache test gets the same comparison, since right after the save it only asks whether the file exists. ReadFile gives an empty vector for a missing file, which differs from any of the images compared.

The background path also has to honour signatures and the cache. One test publishes the image under the foreign key first and expects kMXPStatus_LoginFailed with nothing kept. It then republishes it under a trusted key, saves it, places the signature beside the cached file and asks again with a cleared request log. An empty log afterwards shows that the cached image answered. I write the signature file by hand, as the existing cache test does, because I do not want to assume that saving writes one.

The local file check has two small gaps of the same kind. Its last line covers an empty path, but not a missing output, and nothing covers a signature that stands beside no image. The header gives -6705 for the first and -6727 for the second. These come after the successful verification, so removing the image there disturbs no earlier check. No check is dropped, and the program itself does not change; what remains to be confirmed is that the cut-off over TLS reports the documented status on each platform the tests run on.

@@ -3,7 +3,8 @@
  * and the background download. Generated images are signed with test keys and either written to
  * disk or published on the fixture's test servers. The tests then compare status, bytes and the
  * servers' request logs. The background test records its callbacks in a plain struct while it
- * spins the main loop that delivers them.
+ * spins the main loop that delivers them. Broken, refused and cancelled downloads must fail with
+ * their own status and leave nothing in the cache folder, in the foreground and the background.
  */
 #include "update/firmware_images.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,12 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 9));
   return bytes;
+}
+
+// A missing file gives no bytes, which differs from every image the tests compare.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -43,6 +51,13 @@
     Ref<Dictionary> entry = Dict({{"productID", Int(120)}, {"version", Text("7.9.1")}, {"location", Text(location.c_str())}});
     if (internal) entry->set("internal", wb::Boolean::get(true));
     return entry;
+  }
+  // The one cache path that these entries share.
+  std::string cachedPath() const { return SoftwareUpdateUtilities_CopyFirmwareFilePath(Int(120).get(), "7.9.1"); }
+  // A null version gives the product's folder. It may be absent or empty when nothing was saved.
+  bool keptNothing() const {
+    const std::string folder = SoftwareUpdateUtilities_CopyFirmwareFilePath(Int(120).get(), nullptr);
+    return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
   }
   FeedWorld m_world;
 };
@@ -83,6 +98,10 @@
   ASSERT_EQ(SoftwareUpdateUtilities_VerifyFirmwareFile(path, &data), kMXPStatus_NoError);
   EXPECT_EQ(data->vector(), image);
   EXPECT_EQ(SoftwareUpdateUtilities_VerifyFirmwareFile("", &data), kMXPStatus_BadArgument);
+  EXPECT_EQ(SoftwareUpdateUtilities_VerifyFirmwareFile(path, nullptr), kMXPStatus_BadArgument);
+  // The good signature is still there, so it is the missing image that is reported.
+  std::filesystem::remove(path);
+  EXPECT_EQ(SoftwareUpdateUtilities_VerifyFirmwareFile(path, &data), kMXPStatus_NotFound);
 }
 
 // A feed location is fetched over https whatever its scheme, unless the
@@ -117,8 +136,9 @@
   m_world.publicServer.clearRequestLog();
   ASSERT_EQ(SoftwareUpdateUtilities_CopyFirmwareFile(entry(httpToPublic).get(), true, nullptr, nullptr, &data),
             kMXPStatus_NoError);
-  const std::string cached = SoftwareUpdateUtilities_CopyFirmwareFilePath(Int(120).get(), "7.9.1");
+  const std::string cached = cachedPath();
   ASSERT_TRUE(std::filesystem::exists(cached));
+  EXPECT_EQ(ReadFile(cached), image);
   // Verification looks for this file beside the cached image; once it is there, the next call
   // makes no request.
   WriteFile(cached + ".signature", TestSigningKey::Shared(0).sign(image));
@@ -155,9 +175,13 @@
   // for good.
   bool progressOnMain = true;
   bool progressAfterCompletion = false;
+  // Counted because `done` looks the same after one completion and after two.
+  int completions = 0;
+  bool completionOnMain = true;
   bool done = false;
   MXPStatus status = 1;
   size_t size = 0;
+  Ref<wb::Data> image;
   URLCancelTokenRef cancel;
   // Zero means never cancel; otherwise the received byte count from which progress calls cancel.
   uint64_t cancelAt = 0;
@@ -174,21 +198,38 @@
 void RecordCompletion(MXPStatus status, Ref<wb::Data>* data, void* context) {
   auto* record = static_cast<AsyncRecord*>(context);
   record->status = status;
-  // Reads the size without taking the image over, so the image is released after the callback
-  // returns. A failure arrives as an empty Ref and is recorded as size 0.
-  record->size = data && *data ? (*data)->size() : 0;
+  record->completionOnMain = record->completionOnMain && MainLoop_IsMainThread();
+  ++record->completions;
+  // Adds a reference to the image, so that the test can compare its bytes after the callback has
+  // returned. A failure arrives as an empty Ref and is recorded as size 0.
+  record->image = data ? *data : Ref<wb::Data>();
+  record->size = record->image ? record->image->size() : 0;
   record->done = true;
 }
 
-// In the background: progress in steps on the main thread, all before the
-// completion; a cancel midway ends with -6723 and keeps nothing.
-TEST_F(FirmwareImages, BackgroundDownloadReportsProgressAndCancels) {
+// Runs one background download until its completion. False when it was not started or did not
+// complete in time.
+bool DownloadInBackground(const Ref<Dictionary>& entry, bool save, AsyncRecord* record) {
+  return SoftwareUpdateUtilities_DownloadFirmwareAsync(entry.get(), save, RecordProgress, RecordCompletion, record,
+                                                       &record->cancel) == kMXPStatus_NoError &&
+         SpinMainLoopUntil([&] { return record->done; }, std::chrono::seconds(30));
+}
+
+// Slows an image of 4 MiB down so far that progress and a cancel fall into the transfer.
+HTTPTestRoute ThrottledRoute() {
   HTTPTestRoute throttled;
   throttled.throttleBytes = 128 * 1024;
   // 4194304 bytes in pieces of 131072 make 32 pieces, and 32 pauses of 40 ms make 1280 ms, long
   // enough for several progress blocks to run midway.
   throttled.throttlePause = std::chrono::milliseconds(40);  // 4 MiB in about 1.3 s
-  m_world.publish(m_world.publicServer, "/big.basebinary", Image(4 << 20), 0, throttled);
+  return throttled;
+}
+
+// In the background: progress in steps on the main thread, all before the
+// completion; a cancel midway ends with -6723 and keeps nothing.
+TEST_F(FirmwareImages, BackgroundDownloadReportsProgressAndCancels) {
+  const std::vector<uint8_t> image = Image(4 << 20);
+  m_world.publish(m_world.publicServer, "/big.basebinary", image, 0, ThrottledRoute());
   Ref<Dictionary> big = entry(m_world.publicServer.url("/big.basebinary"));
   AsyncRecord record;
   ASSERT_EQ(SoftwareUpdateUtilities_DownloadFirmwareAsync(big.get(), false, RecordProgress, RecordCompletion, &record),
@@ -198,6 +239,9 @@
   ASSERT_TRUE(SpinMainLoopUntil([&] { return record.done; }, std::chrono::seconds(30)));
   EXPECT_EQ(record.status, kMXPStatus_NoError);
   EXPECT_EQ(record.size, 4u << 20);
+  ASSERT_TRUE(record.image);
+  EXPECT_EQ(record.image->vector(), image);
+  EXPECT_TRUE(record.completionOnMain);
   EXPECT_TRUE(record.progressOnMain);
   EXPECT_FALSE(record.progressAfterCompletion);
   ASSERT_GE(record.progress.size(), 3u);
@@ -218,10 +262,111 @@
   ASSERT_TRUE(SpinMainLoopUntil([&] { return cancelled.done; }, std::chrono::seconds(30)));
   EXPECT_EQ(cancelled.status, kMXPStatus_Cancelled);
   EXPECT_EQ(cancelled.size, 0u);
-  // A null version gives the product's folder. It may be absent or empty, as the first download
-  // did not save.
-  const std::string folder = SoftwareUpdateUtilities_CopyFirmwareFilePath(Int(120).get(), nullptr);
-  EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
+  EXPECT_TRUE(cancelled.completionOnMain);
+  // The first download did not save, so anything kept would come from the cancelled one.
+  EXPECT_TRUE(keptNothing());
+  // Read only here: the loop has turned for the second download since, so a repeated completion of
+  // the first would have been delivered.
+  EXPECT_EQ(record.completions, 1);
+}
+
+// In the foreground: the same progress and the same cancel, on the calling thread.
+TEST_F(FirmwareImages, ForegroundFetchReportsProgressAndCancels) {
+  const std::vector<uint8_t> image = Image(4 << 20);
+  m_world.publish(m_world.publicServer, "/big.basebinary", image, 0, ThrottledRoute());
+  Ref<Dictionary> big = entry(m_world.publicServer.url("/big.basebinary"));
+  Ref<wb::Data> data;
+  AsyncRecord cancelled;
+  cancelled.cancel = std::make_shared<URLCancelToken>();
+  cancelled.cancelAt = 512 * 1024;
+  EXPECT_EQ(SoftwareUpdateUtilities_CopyFirmwareFile(big.get(), true, RecordProgress, &cancelled, &data,
+                                                     cancelled.cancel),
+            kMXPStatus_Cancelled);
+  EXPECT_FALSE(data);
+  EXPECT_TRUE(keptNothing());
+
+  // A chunked body announces no length; the bytes received are counted all the same.
+  HTTPTestRoute chunked;
+  chunked.chunked = true;
+  m_world.publish(m_world.publicServer, "/chunked.basebinary", Image(50000), 0, chunked);
+  AsyncRecord unannounced;
+  ASSERT_EQ(SoftwareUpdateUtilities_CopyFirmwareFile(entry(m_world.publicServer.url("/chunked.basebinary")).get(),
+                                                     false, RecordProgress, &unannounced, &data),
+            kMXPStatus_NoError);
+  EXPECT_EQ(data->vector(), Image(50000));
+  ASSERT_FALSE(unannounced.progress.empty());
+  EXPECT_EQ(unannounced.progress.back().first, 50000u);
+
+  AsyncRecord whole;
+  ASSERT_EQ(SoftwareUpdateUtilities_CopyFirmwareFile(big.get(), true, RecordProgress, &whole, &data),
+            kMXPStatus_NoError);
+  EXPECT_EQ(data->vector(), image);
+  ASSERT_FALSE(whole.progress.empty());
+  EXPECT_EQ(whole.progress.back(), std::make_pair(uint64_t{4} << 20, uint64_t{4} << 20));
+  EXPECT_EQ(ReadFile(cachedPath()), image);
+}
+
+// An image or a signature that does not arrive whole is a failed connection,
+// whichever way it was asked for, and no part of it is kept.
+TEST_F(FirmwareImages, BrokenTransfersFailAndKeepNothing) {
+  const std::vector<uint8_t> image = Image(50000);
+  HTTPTestRoute serverError;
+  serverError.status = 500;
+  m_world.publish(m_world.publicServer, "/error.basebinary", image, 0, serverError);
+  HTTPTestRoute cutOff;
+  cutOff.dropAfter = 20000;
+  m_world.publish(m_world.publicServer, "/cut.basebinary", image, 0, cutOff);
+  // Here the image arrives whole and only its signature answers 404.
+  m_world.publish(m_world.publicServer, "/unsigned.basebinary", image);
+  m_world.publicServer.removeRoute("/unsigned.basebinary.signature");
+  for (const char* path : {"/absent.basebinary", "/error.basebinary", "/cut.basebinary", "/unsigned.basebinary"}) {
+    SCOPED_TRACE(path);
+    Ref<Dictionary> broken = entry(m_world.publicServer.url(path));
+    Ref<wb::Data> data;
+    EXPECT_EQ(SoftwareUpdateUtilities_CopyFirmwareFile(broken.get(), true, nullptr, nullptr, &data),
+              kMXPStatus_ConnectionFailed);
+    EXPECT_FALSE(data);
+    AsyncRecord record;
+    ASSERT_TRUE(DownloadInBackground(broken, true, &record));
+    EXPECT_EQ(record.status, kMXPStatus_ConnectionFailed);
+    EXPECT_FALSE(record.image);
+    EXPECT_EQ(record.completions, 1);
+    EXPECT_TRUE(record.completionOnMain);
+    EXPECT_TRUE(keptNothing());
+  }
+}
+
+// The background download refuses a foreign signature, saves a verified
+// image and answers from the cache, as the foreground fetch does.
+TEST_F(FirmwareImages, BackgroundDownloadVerifiesSavesAndUsesTheCache) {
+  const std::vector<uint8_t> image = Image(50000);
+  Ref<Dictionary> wanted = entry(m_world.publicServer.url("/fw.basebinary"));
+  m_world.publish(m_world.publicServer, "/fw.basebinary", image, kForeignKey);
+  AsyncRecord refused;
+  ASSERT_TRUE(DownloadInBackground(wanted, true, &refused));
+  EXPECT_EQ(refused.status, kMXPStatus_LoginFailed);
+  EXPECT_FALSE(refused.image);
+  EXPECT_TRUE(keptNothing());
+
+  m_world.publish(m_world.publicServer, "/fw.basebinary", image, 1);
+  AsyncRecord saved;
+  ASSERT_TRUE(DownloadInBackground(wanted, true, &saved));
+  EXPECT_EQ(saved.status, kMXPStatus_NoError);
+  ASSERT_TRUE(saved.image);
+  EXPECT_EQ(saved.image->vector(), image);
+  EXPECT_EQ(ReadFile(cachedPath()), image);
+
+  // With its signature beside it, the saved image needs no request.
+  WriteFile(cachedPath() + ".signature", TestSigningKey::Shared(1).sign(image));
+  m_world.publicServer.clearRequestLog();
+  AsyncRecord fromCache;
+  ASSERT_TRUE(DownloadInBackground(wanted, false, &fromCache));
+  EXPECT_EQ(fromCache.status, kMXPStatus_NoError);
+  ASSERT_TRUE(fromCache.image);
+  EXPECT_EQ(fromCache.image->vector(), image);
+  EXPECT_TRUE(m_world.publicServer.requestLog().empty());
+  // The loop has turned for two more downloads since these completed or failed.
+  EXPECT_EQ(refused.completions, 1);
 }
 
 }  // namespace
